The tests for the correspondence dump leave promises of the format unchecked. Whether the numbers ignore a decimal-comma locale is tested only on machines with the German locale installed, and no saved coordinate is large enough to show thousands grouping, though HD pixel positions are. Please make the locale check effective on every machine and include such coordinates. Also cover a link without its earlier end, a successful save through the list overload, a short save over a longer file, and the correlator overload's open and write failures. Existing expectations must stay covered.

The locale check in `FileContents` depends on the machine. It tries to make `de_DE.UTF-8` the global locale inside a `try`, and when the constructor throws `std::runtime_error` the empty `catch` lets the save run under the classic locale. The expected text is then the same as for a plain save, so the test passes without having tested the locale at all. Minimal build machines and containers often lack that locale, so the gap is probably common in practice.

Even where the German locale exists, the values exercise only half of what it changes. Such a locale writes a comma as the decimal mark and also puts a point between groups of three integer digits. The saved numbers are 10.5, 123.457, 1e+07 and the like. None of them has four or more integer digits in fixed notation, so nothing in the file would be grouped. Yet x and y are pixel positions, and an HD frame has x values well above 999.

Grouping is the more dangerous of the two faults. Take the coordinate 123456.7, which has to be saved as `123457`. A stream that follows a grouping locale writes `123.457`, which a reader takes for a valid number a thousand times too small. For 1919.5 the same stream writes `1.919,5` instead of `1919.5`. The present list cannot reveal either case, on any machine.

The standard library offers a way around the installed locales: a `std::numpunct<char>` facet of my own, combined with `std::locale::classic()`. `CommaPunct` overrides the decimal point, the thousands separator and the grouping, so streams that pick up the global locale write 1234.5 as `1.234,5`. The resulting locale needs nothing from the system, and it takes ownership of the facet, so there is no cleanup to write.

I do not want to replace the German locale with the built one, because they test slightly different things. A locale combined with a custom facet has no name, and making it global leaves the C library's locale alone. A named locale also reaches `printf`-style formatting. `CommaLocales` therefore returns the built locale first and adds the German one when its constructor succeeds. An exception there now only shortens the list, and at least one effective locale always remains. I considered `GTEST_SKIP` for the missing locale, but that would only report the gap instead of closing it.

The locale check deserves a test of its own, since a failure in `FileContents` would not tell whether the layout or the locale is at fault. `NumbersIgnoreTheLocale` saves the same two links once per locale and compares the whole text each time. The previous global locale is restored before the expectations run, so googletest's own messages are not formatted with a comma. The locale's name goes into the failure text; the built one prints as `*`.

I choose the numbers so that they also sit on the edges of the six-digit general format. 1079.123 becomes `1079.12` and 100000 stays `100000`, whereas 999999.75 rounds up to a seventh digit and so becomes `1e+06`. At the small end 0.0001 stays in fixed notation and 0.00001234 becomes `1.234e-05`. The float score one third prints as `0.333333`. I avoid values exactly halfway between two roundings, so the result does not hang on a tie rule.

`FileContents` then needs no locale code. Its second save becomes a direct expectation on the result, and its text stays as a check of layout and order. The decimal mark that it used to check under the German locale is still checked there by the new test, with `1919.5`, `-1234.5` and `1.234e-05` among others.

Missing ends are covered on one side only. The link `half` has a first feature and no second, and it gives an empty line. The format promises an empty line for a link with a missing end, whichever end that is, and code that tested only the later end would pass today and then fail on a link that lacks the earlier one. I add the mirror case right after it, with only `SetSecond` called, so the expected text now has two empty lines between the two full links.

Truncation is also only partly pinned. The second save in `FileContents` is longer than the header-only file it replaces, so it rules out appending, as its comment says. It does not rule out opening the file without cutting it, because the longer text would simply cover the old bytes. The opposite order settles this: save two links, then save an empty list to the same path, and expect exactly `#FCORR V1.0` and a line end. Leftover rows would show at once. I do this through the list overload, whose calls in the failure table use an empty list and expect 0, so a successful save through it with real rows gets checked as well.

The failure table has the opposite imbalance. Its unopenable path and `/dev/full` rows go through the list overload, but the header of `FeatureCorrespondenceIO` promises the same failures for the correlator overload. The correlator version probably forwards to the list version, and two more rows guard the result if that ever changes. For their message I ask only for `failed !`, the part both failures already share in the existing rows. A tighter text would assume more about the forwarding than the documented contract does.

What remains is small. `std::runtime_error` and `std::vector` are now used by a helper, so I include `<stdexcept>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top speaks of one test comparing two saves and another running the table, which will no longer be true, so it has to describe several format tests and the final table. Both new tests use their own file stem with `TempPath` and remove the file at the end, as `FileContents` does. `Save` itself needs no change, because every expectation follows from its documented format.

@@ -1,7 +1,7 @@
 /*
  * Checks the saved file byte for byte and the failure results of Save. A stub correlator exposes
- * its list, so links are built by hand and no tracking runs. One test compares the whole text
- * after each of two saves; the other runs a table of failing calls.
+ * its list, so links are built by hand and no tracking runs. The format tests compare the whole
+ * text after each save; the last test runs a table of failing calls.
  */
 #include "features/correspondence_dump.h"
 
@@ -12,7 +12,9 @@
 #include <functional>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/project/project_bytes_for_test.h"
 
@@ -31,6 +33,26 @@
 std::string TempPath(const char* stem) {
   // The process id keeps test runs at the same time from sharing a file.
   return testing::TempDir() + "kx_fcorr_" + std::to_string(getpid()) + "_" + stem;
+}
+
+// Makes a stream write 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The locale built here exists on every machine. The system's German one follows where it is
+// installed: it has a name, so making it global changes the C library's number format too.
+std::vector<std::locale> CommaLocales() {
+  std::vector<std::locale> locales{std::locale(std::locale::classic(), new CommaPunct)};
+  try {
+    locales.emplace_back("de_DE.UTF-8");
+  } catch (const std::runtime_error&) {
+    // Not installed; the built one remains.
+  }
+  return locales;
 }
 
 SharedPtr<FeatureCorrespondence> Link(double x0, double y0, double x1, double y1, float score) {
@@ -59,25 +81,52 @@
   auto half = SharedPtr<FeatureCorrespondence>::Make();  // a link without its later end
   half->SetFirst(SharedPtr<FeaturePoint2D>::Make(nullptr, 1.0, 2.0));
   c.List().push_back(half);
+  auto late = SharedPtr<FeatureCorrespondence>::Make();  // and one without its earlier end
+  late->SetSecond(SharedPtr<FeaturePoint2D>::Make(nullptr, 3.0, 4.0));
+  c.List().push_back(late);
   // With six significant digits 123.456789 rounds to 123.457; exponents 7 and -5 lie outside the
   // fixed-notation range of -4 to 5, so 1e7 and 0.00001234 print in scientific form.
   c.List().push_back(Link(123.456789, 0.00001234, 1e7, -3, 0.5f));
-  // Numbers never take the user's decimal comma.
-  const std::locale saved = std::locale::global(std::locale::classic());
-  try {
-    // Throws where the system lacks this locale; the save then runs under the classic one.
-    std::locale::global(std::locale("de_DE.UTF-8"));
-  } catch (const std::runtime_error&) {
-  }
   // Saving again to the same path also shows truncation: appending would leave two headers.
-  const int result = FeatureCorrespondenceIO::Save(&c, path.c_str());
-  std::locale::global(saved);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(FeatureCorrespondenceIO::Save(&c, path.c_str()), 1);
   EXPECT_EQ(ReadAll(path),
             "#FCORR V1.0\n"
             "10.5\t20.25\t11\t20.75\t1\n"
             "\n"
+            "\n"
             "123.457\t1.234e-05\t1e+07\t-3\t0.5\n");
+  std::remove(path.c_str());
+}
+
+TEST(CorrespondenceDumpTest, NumbersIgnoreTheLocale) {
+  ListCorrelator c;
+  // Numbers with four to six integer digits are the ones a locale would also group.
+  c.List().push_back(Link(1919.5, 1079.123, 123456.7, -1234.5, 0.25f));
+  // Both ends of the fixed-notation range, each beside a value just outside it.
+  c.List().push_back(Link(999999.75, 100000, 0.0001, 0.00001234, 1.0f / 3));
+  const std::string path = TempPath("locale");
+  for (const std::locale& locale : CommaLocales()) {
+    const std::locale saved = std::locale::global(locale);
+    const int result = FeatureCorrespondenceIO::Save(&c, path.c_str());
+    std::locale::global(saved);
+    EXPECT_EQ(result, 1) << locale.name();
+    EXPECT_EQ(ReadAll(path),
+              "#FCORR V1.0\n"
+              "1919.5\t1079.12\t123457\t-1234.5\t0.25\n"
+              "1e+06\t100000\t0.0001\t1.234e-05\t0.333333\n")
+        << locale.name();
+  }
+  std::remove(path.c_str());
+}
+
+TEST(CorrespondenceDumpTest, ListFormReplacesALongerFile) {
+  const t_ListFCorr links = {Link(1, 2, 3, 4, 0.5f), Link(5, 6, 7, 8, 0.75f)};
+  const std::string path = TempPath("list");
+  EXPECT_EQ(FeatureCorrespondenceIO::Save(links, path.c_str()), 1);
+  EXPECT_EQ(ReadAll(path), "#FCORR V1.0\n1\t2\t3\t4\t0.5\n5\t6\t7\t8\t0.75\n");
+  // The shorter text must not leave old rows behind it.
+  EXPECT_EQ(FeatureCorrespondenceIO::Save(t_ListFCorr(), path.c_str()), 1);
+  EXPECT_EQ(ReadAll(path), "#FCORR V1.0\n");
   std::remove(path.c_str());
 }
 
@@ -102,6 +151,10 @@
        "failed !"},
       {"full device", [&] { return FeatureCorrespondenceIO::Save(list, "/dev/full"); },
        "Warning: writing file \"/dev/full\" failed !"},
+      {"correlator, unopenable",
+       [&] { return FeatureCorrespondenceIO::Save(&c, missing_dir.c_str()); }, "failed !"},
+      {"correlator, full device", [&] { return FeatureCorrespondenceIO::Save(&c, "/dev/full"); },
+       "failed !"},
   };
   for (const Case& k : cases) {
     LogCapture log;
